When the state database refuses a write after a send ends, or after a queued message is dropped as stale, the gateway only prints the error and forgets the result. The database keeps the old row, so a message the sign already took can be sent again after a restart, and lookups report an outdated state. Please keep such results and write them once the database accepts writes again, without waiting for new traffic and at the latest on closing. Until then, `Message` and `Log` should already show them. New submissions must not overtake results still waiting to be written.

When sends end, `Drain` collects their updates and sign records and passes them to `store.Apply`, and `Pump` does the same for messages it drops as stale. In both places the returned `Status` goes straight into `Report`, which prints it. Nothing keeps the updates after that, so one refused write loses them for good. The in-memory side carries on regardless: right after the write, both functions call `Finalise` on the finished messages.

The consequence is more than a missing log row. The header says that `Start` sends what an earlier run left queued, and it takes that from the database. If a sign took a message but the row was never updated, the next run finds the message pending and sends it again. The same holds for a message that expired: its row still looks pending, although its waiters have been told that it is finished.

Lookups go wrong even without a restart. `Message` consults `live` first and falls back to `store.FindMessage`. Once a message has been finalised it is probably no longer in `live`, so the answer comes from the outdated row. `WhenFinished` probably relies on the same lookup, in which case a wait that begins after the refused write would register for an event that has already happened. The HTTP front end uses that call for its waits, so a correct answer from `Message` matters there too.

Take message "7", sent successfully on its first attempt while the database refuses the write. Today the error is printed, the message is finalised, and `Message("7")` returns whatever the row held before, most likely queued with zero attempts. With the change, the update stays in `unsavedUpdates`, `Message("7")` returns the sent state with one attempt, and `Log` includes its "sent" row. When a later write succeeds, the database says the same.

I route both writes through one function, `Save`, which appends the new updates to whatever is already waiting and then tries to write everything. `StateStore::Apply` is documented as a single transaction, so a refusal leaves nothing half written and the whole set can be tried again without duplicating log rows. If it succeeds, both containers are cleared. If it fails, they stay as they are and the failure is reported as before.

Updates have to keep their order, because two of them can concern the same message. Suppose the first attempt of a message fails and the second succeeds, and both writes are refused. The list then holds a queued update followed by a sent one. Applied in that order, the row ends as sent and the log gains both attempts. Merging them by message id would save a little memory but lose the log row of the first attempt, so I keep a plain vector.

Sign records are different. `Drain` already keeps one record per sign within a batch, with the last result winning, and the same rule suits records that wait across batches. I therefore keep them in a map by sign index and overwrite an older waiting record with the newer one. This lets `Drain` hand over its `records` map directly, and the conversion to a vector moves to the place that calls `Apply`.

Something has to trigger the next try. Waiting for the next send or drop is not enough, because a quiet fleet may produce neither for hours. A single-shot timer, `storeRetryTimer`, therefore starts after a refused write and tries again after five seconds. It restarts only when it is not already running, so a busy gateway whose writes keep failing does not push the timed retry back each time. The timed retries print nothing, since the write that first failed has already been reported and a line every five seconds would add nothing.

`Submit` needs particular care. `store.Insert` also marks superseded messages, and one of those may have a queued update still waiting from a failed attempt. If `Insert` went through first and the waiting update were written later, the row would go from superseded back to queued, and a restart would send a message that had been replaced. So `Submit` writes what is waiting before it inserts, and refuses with the existing unavailable error if that fails.

The alternative is to let the submission through and patch the waiting updates afterwards. I prefer to refuse: a database that does not take the waiting results is unlikely to take an insert either, and the caller already has to handle "state_database". The refusal also limits memory. New messages cannot be accepted while results are waiting, so the waiting list can grow only through messages already accepted, each of which has a limited number of attempts. The comment above `Submit` says that a failure returns before the store is touched, which would no longer be accurate, so its wording has to change as well.

Closing needs a last try. The timer may still be counting when the `Impl` object is destroyed, so the destructor writes what is waiting before it calls `store.Close()`. If nothing is waiting, the function returns before it touches the store, which also keeps a gateway that never opened its database safe. If this last write fails as well, the results are lost as they are today, but the error is printed.

For reading, `Message` keeps `live` first, since a queued or sending message is most current there. It then searches the waiting updates from the newest backwards, and only after that asks the store. `Log` puts matching waiting rows in front of the stored ones, because they are newer, and applies the sign, the `since` time and the limit to them. With a limit of 2, one waiting row and two stored rows, the caller gets the waiting row and the newer stored row. A waiting row has id 0, because the database assigns the number. When nothing is waiting, `Log` returns the store's answer untouched.

`Start` also writes updates, for messages whose sign is no longer configured. It returns a failure to its caller, so nothing is silently forgotten there and I leave it alone. Waiters and subscribers also keep hearing results immediately, even when the write was refused. Holding them back would make a client wait for the disk to learn what the sign did, which nothing in the present design asks for.

A test can hold a write lock on `gateway.db` from a second connection while a send ends. It should check that `Message` reports the final state and that `Log` contains the attempt exactly once, both while the lock is held and after it is released. A second case should release the lock without submitting anything, wait for the timer, and then read the row through a separate connection. A third should destroy the gateway just after the release and check that a new one on the same folder does not send the message again. A submission made under the lock should be refused with "state_database". The time such a refusal takes depends on the connection's busy handling, which still has to be checked.

@@ -30,6 +30,9 @@
 
 // Prune runs once in Start and then once every hour.
 constexpr int kPruneIntervalMs = 3600 * 1000;
+
+// How long after a refused write the results it held are offered to the state database again.
+constexpr int kStoreRetryMs = 5000;
 
 // Wall-clock milliseconds since the epoch, the same scale as GatewayTime, expiry times and the
 // store's timestamps.
@@ -100,10 +103,16 @@
     graceTimer.setSingleShot(true);
     QObject::connect(&graceTimer, &QTimer::timeout, &context, [this] { EndShutdown(); });
     QObject::connect(&pruneTimer, &QTimer::timeout, &context, [this] { Prune(); });
+    storeRetryTimer.setSingleShot(true);
+    // A failure here is not printed: the write that was refused first has been reported already.
+    QObject::connect(&storeRetryTimer, &QTimer::timeout, &context, [this] { WriteUnsaved(); });
   }
 
   ~Impl() {
-    // The flusher posts to the context object: it stops first.
+    // The last chance for results that the database refused earlier; without any, the store is not
+    // touched.
+    Report(WriteUnsaved());
+    // The flusher posts to the context object: it stops before that object goes.
     store.Close();
     // Sends in flight hold no reference to the database; their results are dropped with
     // the context object, and their messages stay queued for the next start.
@@ -115,6 +124,8 @@
   void Pump();
   void Drain();
   void Prune();
+  void Save(std::vector<MessageUpdate> updates, std::map<size_t, SignRecord> records);
+  Status WriteUnsaved();
   void Shutdown(ShutdownCallback done);
   void EndShutdown();
   void Launch(const SendQueues::Launch& launch);
@@ -166,6 +177,14 @@
   QTimer wakeTimer;
   QTimer graceTimer;
   QTimer pruneTimer;
+  QTimer storeRetryTimer;  // runs while anything below waits for the database
+
+  // What the database has not taken yet; both are empty unless a write was refused. The updates
+  // stay in the order they happened, since several may concern one message. Of the records, keyed
+  // by the index into signs, only the newest of each sign is kept.
+  std::vector<MessageUpdate> unsavedUpdates;
+  std::map<size_t, SignRecord> unsavedRecords;
+
   QThreadPool pool;
 };
 
@@ -228,8 +247,35 @@
   return {};
 }
 
+// Writes updates and records behind whatever an earlier refused write left. When the database
+// refuses again, the error is printed and everything stays for the next try.
+void Gateway::Impl::Save(std::vector<MessageUpdate> updates, std::map<size_t, SignRecord> records) {
+  for (MessageUpdate& u : updates) unsavedUpdates.push_back(std::move(u));
+  // A record tells the whole state of its sign, so a newer one replaces one still waiting.
+  for (auto& [sign, record] : records) unsavedRecords.insert_or_assign(sign, std::move(record));
+  Report(WriteUnsaved());
+}
+
+// Offers everything unsaved to the database in one transaction, so a refusal leaves no part of it
+// written and the next try repeats no log row. Ok when nothing was waiting.
+Status Gateway::Impl::WriteUnsaved() {
+  if (unsavedUpdates.empty() && unsavedRecords.empty()) return {};
+  std::vector<SignRecord> signRecords;
+  for (const auto& [sign, record] : unsavedRecords) signRecords.push_back(record);
+  if (Status applied = store.Apply(unsavedUpdates, signRecords); !applied.ok()) {
+    // A timer already running keeps its time, so frequent failures do not put the retry off.
+    if (!storeRetryTimer.isActive()) storeRetryTimer.start(kStoreRetryMs);
+    return applied;
+  }
+  storeRetryTimer.stop();
+  unsavedUpdates.clear();
+  unsavedRecords.clear();
+  return {};
+}
+
 // The steps run in order: refuse when not accepting, resolve the targets, parse the body, check
-// every target, store, then queue. A failure at any step returns before the store is touched.
+// every target, write what is still unsaved, store, then queue. A failure at any step stores none
+// of the new messages.
 SubmitResult Gateway::Impl::Submit(const SubmitTarget& target, std::string_view body, std::string_view source) {
   SubmitResult result;
   if (!accepting) {
@@ -297,7 +343,11 @@
     }
   }
   // Insert fills each fresh message's id, which is read below.
-  if (Status stored = store.Insert(fresh, superseded); !stored.ok()) {
+  // Unsaved updates go first: one of them may put a message back to queued that this Insert marks
+  // superseded, and written afterwards it would bring that message back at the next start.
+  Status stored = WriteUnsaved();
+  if (stored.ok()) stored = store.Insert(fresh, superseded);
+  if (!stored.ok()) {
     Report(stored);
     result.error = Unavailable(stored.message());
     return result;
@@ -390,7 +440,8 @@
     changed.insert(drop.sign);
   }
   if (!dropped.empty()) {
-    Report(store.Apply(dropped, {}));
+    // A copy is saved, because the loop below still reads dropped.
+    Save(dropped, {});
     for (const MessageUpdate& u : dropped) Finalise(u.info);
   }
 
@@ -487,10 +538,9 @@
     if (IsFinalState(info.state)) finals.push_back(info);
     changed.insert(r.sign);
   }
-  std::vector<SignRecord> signRecords;
-  for (auto& [sign, record] : records) signRecords.push_back(std::move(record));
-  // The store is written before waiters and subscribers hear of the change.
-  Report(store.Apply(updates, signRecords));
+  // The store is written before waiters and subscribers hear of the change. They hear of it even
+  // when the write is refused; Save then keeps the results for a later try.
+  Save(std::move(updates), std::move(records));
   for (const MessageInfo& info : finals) Finalise(info);
   Notify(changed);
   // During shutdown the last result to come in ends it. Otherwise Pump runs; while not accepting
@@ -582,11 +632,33 @@
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
   if (error == std::errc() && end == id.data() + id.size())
     if (auto it = m_impl->live.find(number); it != m_impl->live.end()) return it->second;
+  // An unsaved update is newer than the message's row in the database; the last one counts.
+  const std::vector<MessageUpdate>& unsaved = m_impl->unsavedUpdates;
+  for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it)
+    if (it->info.id == id) return it->info;
   return m_impl->store.FindMessage(id);
 }
 
 std::vector<LogRow> Gateway::Log(const LogQuery& query) const {
-  return m_impl->store.QueryLog(query);
+  std::vector<LogRow> stored = m_impl->store.QueryLog(query);
+  const std::vector<MessageUpdate>& unsaved = m_impl->unsavedUpdates;
+  if (unsaved.empty()) return stored;
+  // Unsaved rows are newer than all stored ones, so they come first, the last one leading. Their
+  // id is 0 until the database numbers them.
+  const size_t limit = static_cast<size_t>(std::clamp(query.limit, 0, kMaxLogLimit));
+  std::vector<LogRow> rows;
+  for (auto it = unsaved.rbegin(); it != unsaved.rend() && rows.size() < limit; ++it) {
+    if (!it->log) continue;
+    if (!query.sign.empty() && it->log->sign != query.sign) continue;
+    if (query.since && it->log->time < *query.since) continue;
+    rows.push_back(*it->log);
+  }
+  // The stored rows fill what the limit leaves.
+  for (LogRow& row : stored) {
+    if (rows.size() >= limit) break;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 uint64_t Gateway::WhenFinished(std::string_view id, FinishedCallback done) {
